Frame_Chunks, which takes the chunk records as a file is read, can keep their lines for a list, compare them with the records a list expects, or do both in one pass. The tests run it only for keeping lines, with no expected records. A mistake in how it hands records to the comparison, or in how the two jobs affect each other, would go unnoticed. Please have the tests cover each combination of the two jobs, comparison while lines go to the temporary file, and asking for the differences before the reading is finished.

The collector in question is Frame_Chunks. Its constructor takes a flag that says whether lines are kept and a pointer to the records that a list expects, and either may be absent. The only place where these tests build one is the run over 40000 records, and there it is Frame_Chunks chunks(true, nullptr). So the half of the class that compares is never switched on.

The comparison itself is tested, but by another route. The loop at the end of the per-stream cases calls Frame_Differences(Reel, c.Found), which receives the whole vector of found records in one call. A reading of a file does not work like that: it hands over one record at a time through Take, and asks for Differences at the end. Both routes probably share Frame_Comparison underneath, but the forwarding inside Frame_Chunks is code of its own and can be wrong by itself.

Two kinds of mistake would pass today. Frame_Chunks could fail to forward a record to the comparison, for instance by returning early when no lines are wanted. Or moving lines to the temporary file could disturb the comparison, or the comparison could disturb the order of the lines. With nullptr as the only argument in use, neither can show up.

The cheapest gain is in the loop over the per-stream cases. Every case there already has a list, a vector of found records and the texts that must come out. I can build a Frame_Chunks(false, &Reel) for each case, feed it c.Found record by record, and require the same c.Texts. The direct call to Frame_Differences stays next to it, so the two routes are held to the same expected texts, and a failure says which of them went wrong.

With the flag false, that collector must keep no lines, and Bytes_In_Memory makes this easy to check: it has to be 0 after all records are taken. This matters to users of the class, because a run that only compares a large file should not also build up text that nobody asked for. Compared() must be true there as well, since a list was given.

The 40000-record run is the right place to test both jobs at once, because that is where lines leave memory. The difficulty is the order of construction. The comparison works on the expected records for as long as it lives, as its header states, so the full vector has to exist before the collector does. The present loop makes each record on the fly and throws it away. I therefore build the records first, in a vector called frames, with the same formula as now, so the text that must come back is the same as before.

From frames I copy a second vector, listed, and change the digest of its last record to 32 times 'X'. The fills of the run are the letters from 'a' to 'z', so an upper-case 'X' can never equal the digest found. I pick the last record on purpose: by the time it arrives, lines have already had to leave memory, so the comparison is shown to work after that point and not just before it.

The expected text can be computed by hand. The last record has i = 39999, and 39999 % 3 is 0, so it belongs to stream 0. Its index is 39999 / 3 = 13333, and its offset is 100 + 20 * 39999 = 800080. Stream 0 gets the records at i = 0, 3, and so on up to 39999, which makes 13334 of them. The collector must therefore report "stream 0: 1 of 13334 chunks differ, the first at index 13333 (offset 800080)" and say nothing of streams 1 and 2. Under the present lines the same run has no list and gives no such text at all.

I do not want to lose the case that exists now, a spilling collector without a comparison. So the run feeds two collectors side by side: chunks with nullptr, as today, and comparing with &listed. Both are held to the bound of 2 MiB after every record, and both must return the same lines. The first must also report no differences. Replacing nullptr by &listed in the single collector would be shorter, but it would trade one configuration for another. The price is a second temporary file for a moment, which is acceptable in a test.

Two collectors need two sinks, and the combinations need one as well, so Text_Sink no longer fits as a local struct of one test. I move it next to the fixture with its Take unchanged, and mark it final since nothing derives from it. The concatenation of Frame_List_Line results is also needed twice, so it becomes a small helper, Lines_For. It still relies on Frame_List_Line for the form of a line, just as the loop does at present.

Next comes a table of the four combinations over the small Reel: neither job, lines alone, comparison alone, and both. The list used there differs from Reel in record 3, which is stream 1, index 1, at offset 138. With a comparison the result must be "stream 1: 1 of 2 chunks differ, the first at index 1 (offset 138)", and without one it must be empty. The lines must equal Lines_For(Reel) when they are kept, and be empty otherwise. Lines_To should return true in all four, because its header says that false means the lines could not all be read back, and having none is no such failure.

In that table I check Bytes_In_Memory only where no lines are kept. It would be tempting to require the exact text size for the other rows, but the size at which lines move to the temporary file is a choice of the class, and the tests so far state only an upper bound for it. Pinning more would make the test fail on a harmless change of that size.

The last case is a question asked midway. Differences is const, and chunks not yet read count as missing in the file, placed where the list had them. After the first two records of Reel, one of each stream has been found, so the texts are "stream 0: 2 of 3 chunks differ, the first at index 1 (offset 130)" and "stream 1: 1 of 2 chunks differ, the first at index 1 (offset 138)". After the remaining three records the result must be empty. An implementation that settled the missing chunks into its counts on the first question would fail here.

Beyond the cases, two comments need to follow. The opening one describes what the tests cover and should mention taking chunks as a file is read. The one that warns about the shared fixture names only the round trip and the comparison as its users, and the collector joins them, because its expected offsets also come from Reel. No new include is needed: Byte_Sink is already in use here, and everything else is either declared by the same header or already part of these tests.

@@ -2,7 +2,8 @@
 // The list of per-chunk digests: what is written reads back, what is not
 // such a list is refused with its line, and the comparison counts and names
 // the chunks that differ, per stream, also when chunks are missing on
-// either side.
+// either side. The collector that takes the chunks as a file is read keeps
+// their lines, compares them, or does both at once.
 #include "handler/Frame_Digests.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Builds small chunk records by hand and runs them through the writer, the parser, the spilling
 // collector and the comparison. Written text is split with Lines_Of before Parse_Frame_List fills
 // a Frame_List, whose files are looked up by name. A shared five-chunk fixture serves the round
-// trip and the comparison, so changing it also changes the counts and offsets expected there. The
-// tests keep no state between them and can run in any order.
+// trip, the comparison and the collector, so changing it also changes the counts and offsets
+// expected there. The tests keep no state between them and can run in any order.
 Frame_Record Chunk(uint32_t stream, uint64_t index, uint64_t offset, uint64_t size, char fill)
 {
     // The digest is 32 raw bytes, the length of a SHA-256 value; the written list shows it as 64
@@ -36,6 +37,21 @@
     Chunk(1, 1, 138, 4, 'd'),
     Chunk(0, 2, 150, 10, 'e'),
 };
+
+// What a collector hands over, as one text.
+struct Text_Sink final : Byte_Sink {
+    // Appending lets the text arrive in any number of pieces.
+    void Take(const uint8_t* data, size_t size) override { Text.append(reinterpret_cast<const char*>(data), size); }
+    std::string Text;
+};
+
+// The lines of the chunks alone, without a "#file:" line.
+std::string Lines_For(const std::vector<Frame_Record>& frames)
+{
+    std::string text;
+    for (const Frame_Record& frame : frames) text += Frame_List_Line(frame);
+    return text;
+}
 
 TEST(Frame_List, What_Is_Written_Reads_Back)
 {
@@ -101,26 +117,39 @@
 {
     // More lines than are held in memory: the rest waits in a temporary
     // file, and the lines come back as they were taken.
-    Frame_Chunks chunks(true, nullptr);
-    std::string expected;
+    std::vector<Frame_Record> frames;
     for (uint64_t i = 0; i < 40000; ++i) {
         // Each stream gets consecutive indexes: i = 7 gives stream 1, index 2, offset 240, size 7
         // and fill 'h'.
-        const Frame_Record record = Chunk(uint32_t(i % 3), i / 3, 100 + 20 * i, i % 1000, char('a' + i % 26));
-        expected += Frame_List_Line(record);
+        frames.push_back(Chunk(uint32_t(i % 3), i / 3, 100 + 20 * i, i % 1000, char('a' + i % 26)));
+    }
+    // The list differs in the last chunk, which arrives after lines have left memory. It is
+    // complete before the collector is made, which refers to its records.
+    std::vector<Frame_Record> listed = frames;
+    listed.back().Digest = std::string(32, 'X');
+    const std::string expected = Lines_For(frames);
+    Frame_Chunks chunks(true, nullptr);
+    Frame_Chunks comparing(true, &listed);
+    for (const Frame_Record& record : frames) {
         chunks.Take(record);
+        comparing.Take(record);
         ASSERT_LE(chunks.Bytes_In_Memory(), size_t(1) << 21);
-    }
-    struct Text_Sink : Byte_Sink {
-        // Appending lets the text arrive in any number of pieces.
-        void Take(const uint8_t* data, size_t size) override { Text.append(reinterpret_cast<const char*>(data), size); }
-        std::string Text;
-    } sink;
+        ASSERT_LE(comparing.Bytes_In_Memory(), size_t(1) << 21);
+    }
+    Text_Sink sink;
     // Without more text than the 2 MiB bound checked above, the run would not prove that lines had
     // to leave memory.
     ASSERT_GT(expected.size(), size_t(1) << 21);
     EXPECT_TRUE(chunks.Lines_To(sink));
     EXPECT_EQ(sink.Text, expected);
+    EXPECT_TRUE(chunks.Differences().empty());
+    // Comparing changes nothing about the lines, and spilling them nothing about the comparison.
+    Text_Sink comparing_sink;
+    EXPECT_TRUE(comparing.Lines_To(comparing_sink));
+    EXPECT_EQ(comparing_sink.Text, expected);
+    const std::vector<std::string> last = {
+        "stream 0: 1 of 13334 chunks differ, the first at index 13333 (offset 800080)"};
+    EXPECT_EQ(comparing.Differences(), last);
 }
 
 TEST(Frame_List, Texts_That_Are_No_List_Are_Refused_With_Their_Line)
@@ -186,7 +215,62 @@
     };
     // Whole vectors are compared, so a stream without differences must add no text, and streams
     // must come in ascending order.
-    for (const Case& c : cases) EXPECT_EQ(Frame_Differences(Reel, c.Found), c.Texts) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame_Differences(Reel, c.Found), c.Texts) << c.What;
+        // The collector takes the same chunks one at a time and must come to the same texts.
+        Frame_Chunks chunks(false, &Reel);
+        for (const Frame_Record& record : c.Found) chunks.Take(record);
+        EXPECT_TRUE(chunks.Compared()) << c.What;
+        EXPECT_EQ(chunks.Differences(), c.Texts) << c.What;
+        EXPECT_EQ(chunks.Bytes_In_Memory(), 0u) << c.What;
+    }
+}
+
+TEST(Frame_List, A_Collector_Keeps_Lines_Compares_Or_Both)
+{
+    std::vector<Frame_Record> listed = Reel;
+    listed[3].Digest = std::string(32, 'x'); // stream 1, index 1
+    const std::string text = Lines_For(Reel);
+    const std::vector<std::string> differences = {
+        "stream 1: 1 of 2 chunks differ, the first at index 1 (offset 138)"};
+    struct Case {
+        const char* What;
+        bool Lines;
+        const std::vector<Frame_Record>* Expected;
+        std::string Text;
+        std::vector<std::string> Texts;
+    };
+    const Case cases[] = {
+        {"neither", false, nullptr, "", {}},
+        {"lines alone", true, nullptr, text, {}},
+        {"comparison alone", false, &listed, "", differences},
+        {"both", true, &listed, text, differences},
+    };
+    for (const Case& c : cases) {
+        Frame_Chunks chunks(c.Lines, c.Expected);
+        EXPECT_EQ(chunks.Compared(), c.Expected != nullptr) << c.What;
+        for (const Frame_Record& record : Reel) chunks.Take(record);
+        // How many lines stay in memory is the collector's choice, but only if it keeps any.
+        if (!c.Lines) EXPECT_EQ(chunks.Bytes_In_Memory(), 0u) << c.What;
+        Text_Sink sink;
+        EXPECT_TRUE(chunks.Lines_To(sink)) << c.What;
+        EXPECT_EQ(sink.Text, c.Text) << c.What;
+        EXPECT_EQ(chunks.Differences(), c.Texts) << c.What;
+    }
+}
+
+TEST(Frame_List, Differences_Asked_Midway_Leave_The_Comparison_As_It_Was)
+{
+    Frame_Chunks chunks(false, &Reel);
+    chunks.Take(Reel[0]);
+    chunks.Take(Reel[1]);
+    // What is not read yet counts as missing, at the place the list gives it.
+    const std::vector<std::string> midway = {
+        "stream 0: 2 of 3 chunks differ, the first at index 1 (offset 130)",
+        "stream 1: 1 of 2 chunks differ, the first at index 1 (offset 138)"};
+    EXPECT_EQ(chunks.Differences(), midway);
+    for (size_t i = 2; i < Reel.size(); ++i) chunks.Take(Reel[i]);
+    EXPECT_TRUE(chunks.Differences().empty());
 }
 
 } // namespace
